The FT232 I2C tests cover failing driver calls, but not a USB write that the driver reports as successful although the adapter took only some of the bytes. Such a write leaves the clock generator in an unfinished transfer. Please cover writes cut off after the start, after the first byte and just before the stop completes, including the error status and recovery on the next update.

The introduction of this file lists what the further tests cover: failing driver calls, the limit of the pending buffer and the pin levels kept in the settings. A partial write belongs to none of these, because the driver call itself succeeds. Write_USB_Device_Buffer is documented to turn that case into status 4, a general I/O error, and UpdateDevice is documented to return the status of the failing step and to close the adapter. I want that promise tested at the level of the I2C transport, because a retune that stops halfway would otherwise look like a good one.

Scripting a failed Write would not exercise this. FailNext makes the call answer an error and change nothing, so no image reaches the pins. ShortWriteNext lets the adapter take the first bytes and still answer FT_OK, which is exactly the misleading situation. It also leaves a record of the bytes taken, so Decode can show what the slave has seen by then. I therefore prefer a separate test to another row in a table of refused calls, since the expectations concern the bus as well as the status.

I choose three cut points in the sequence 0xD2, 0x40, 0x9C, which makes 89 images. Idle and start take 4 images, so a write of 4 gives one start and no bits. Each byte takes 27 images, so the first byte ends at image 31. I cut at 32 rather than 31, so that the ninth bit counts whether SCL falls in the last image of a byte or in the first image after it. A write of 88 lacks only the last image, the rise of SDA that makes the stop, so all 27 bits have arrived and the stop count is still 0. This is also the case that a comparison off by one would miss.

Take the cut at 32 as an example. Today no check here asks what UpdateDevice answers when the driver reports success for 32 of 89 bytes, so a transport that passed on the driver's 0 would go unnoticed. With the new test the answer has to be 4, PendingCount has to be 0, the adapter has to be closed, and the decoded bits have to be the nine of 0xD2 with its acknowledge slot. The last trace line has to be the transport's "Buffer Write Failure". I leave out the wrapper's own line with the byte counts, because its exact wording still has to be checked.

Recovery matters as much as the status. Once the same sequence is queued again, the next update should open the adapter anew and send one complete transfer with one stop. If the remaining 57 images of the 89 were kept, they would go out ahead of the new sequence, and PendingCount after the cut write would no longer be 0. The introduction should mention the new subject too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * buffer; UpdateDevice opens and sets up the adapter when needed, writes the whole buffer at once
  * and leaves it empty. Decode plays the slave and turns the written images back into starts, stops
  * and bits, which are compared with the bits Framed expects. Further tests cover failing driver
- * calls, the limit of the pending buffer and the pin levels kept in the settings.
+ * calls, writes of which the adapter takes only a part, the limit of the pending buffer and the
+ * pin levels kept in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,44 @@
     }
 }
 
+TEST_F(FT232I2CTest, WriteCutShortFailsAndTheNextUpdateSendsAWholeTransfer) {
+    const std::vector<uint8_t> Sequ = {0xD2, 0x40, 0x9C};
+    struct Case {
+        uint32_t Taken;         // images that reach the pins, of 89
+        std::vector<int> Bits;  // what the slave has clocked in by then
+    };
+    // Idle and start take 4 steps and the first byte 27 more; the step after it makes sure that
+    // SCL has fallen on the acknowledge slot. 88 steps lack only the SDA rise of the stop.
+    const Case Cases[] = {{4, {}}, {32, Framed({0xD2})}, {88, Framed(Sequ)}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Taken);
+        clsFT232IF T;
+        T.I2CSendSeq(Sequ, 3);
+        Sim->ShortWriteNext(C.Taken);
+        ForgetSoFar();
+        // The driver itself answers 0 here; the missing bytes alone make it an I/O error.
+        EXPECT_EQ(T.UpdateDevice().Value(), 4);
+        EXPECT_EQ(T.PendingCount(), 0);
+        EXPECT_FALSE(Sim->IsOpen("FT232R USB UART"));
+        EXPECT_EQ(NewTraceLines().back(), "clsFT232IF.UpdateDevice Buffer Write Failure");
+        // The slave is left inside a transfer: a start, some bits and no stop.
+        const BusEvents Cut = Decode(Written(*Sim));
+        EXPECT_EQ(Cut.Starts, 1);
+        EXPECT_EQ(Cut.Stops, 0);
+        ASSERT_EQ(Cut.Transfers.size(), 1U);
+        EXPECT_EQ(Cut.Transfers[0], C.Bits);
+        // The next update opens the adapter again and sends its own sequence, not the lost rest.
+        Sim->ClearRecords();
+        T.I2CSendSeq(Sequ, 3);
+        EXPECT_EQ(T.UpdateDevice().Value(), 0);
+        EXPECT_EQ(Calls().front(), "OpenEx FT232R USB UART -> 0");
+        const BusEvents Whole = Decode(Written(*Sim));
+        EXPECT_EQ(Whole.Stops, 1);
+        ASSERT_EQ(Whole.Transfers.size(), 1U);
+        EXPECT_EQ(Whole.Transfers[0], Framed(Sequ));
+    }
+}
+
 TEST_F(FT232I2CTest, PendingStepsStopAt1025WithOneTraceLine) {
     clsFT232IF T;
     const std::vector<uint8_t> Sequ = {1, 2, 3, 4, 5};
